The SPED test helpers can pass a check that compared nothing. A field-count table that is missing, or a guide edition it does not hold, gives an empty layout, and the layout check then reports agreement. Other bad input ends badly: an unreadable count or an empty line escapes as a bare standard exception, a checker script that cannot start or is killed says nothing about it, and a saved file without lines is read past its end. Each of these, and a layout or tally check with nothing to compare, should fail the test with a message naming the cause. Results for good data must stay as they are.

The weakest point is how the expected field counts are loaded. Tabela builds an ifstream from kOraculos and the table name and never looks at whether it opened. When the file is missing, both getline calls fail at once and the function returns an empty map. The same empty map comes back when the table is there but has no row for the edition asked for.

An empty map is harmful because of what ForaDoLayout does with it. A register that is not found in Layout is skipped with continue, which is right for one unknown register but wrong when it happens to every line. The result is then an empty vector, and an empty vector is what callers compare against to mean agreement.

A concrete case is a test that asks for edition "2.0.99" by mistake, supposing the table has no such edition. Under the present lines every row fails the ed == *Edicao comparison, the map is empty, and a C100 line with any number of fields passes. Under the new lines the call fails the test with the table name, "2.0.99" and the list of editions that the table does hold, so the typing mistake is plain from the message alone.

I want two separate signals here. A mismatch between the file and the expectation stays in the returned vector, as it is today. Missing or unreadable input becomes a gtest failure raised by the helper itself. Putting both into the vector would be possible, but then the vector would mix lines of the file with complaints about the test's own data, and the maps returned by Tabela and Tally9900 have no room for such a text anyway.

Tabela still returns its map after a failure instead of throwing. A test that goes on with an empty or partial map does no damage, because the lookups in these helpers go through find, and the test is already marked as failed. Going on also lets a table with several bad rows name all of them in one run, each with its line number, counting the header as line 1.

Counts are read with std::stoi in both Tabela and Tally9900, and its exceptions carry almost no context. The line "|9900|C100||" splits into three fields with an empty third one, so stoi throws std::invalid_argument and the test ends without naming the line. The new Quantidade catches that and gives an empty optional, and Tally9900 then fails with the line number and the whole line. The row stays out of the tally, so TallyErrado also reports C100 as having nothing in the 9900 rows if the file has C100 lines.

I considered a stricter reader that insists on digits alone. It would reject text that stoi accepts today, such as a number followed by a carriage return from a table saved with CR LF. That would change the result for tables that work now, for little gain, so Quantidade accepts exactly what stoi accepts and differs only in how a refusal is reported. Catching std::logic_error covers both invalid_argument and out_of_range.

TallyErrado has a similar trap in l.substr(1, 4). For an empty line, position 1 is beyond the size 0, so substr throws std::out_of_range. The new loop reports the line number and goes on counting the other lines. A line with a single character still gives an empty register code and is still ignored by the Blocos test, as it is now.

Both checks also need to know whether they compared anything. ForaDoLayout counts the lines that reach the field count comparison, and TallyErrado counts the registers that belong to Blocos. A total of zero fails the test. For ForaDoLayout the message also lists the registers of those blocks that the table does not know, which tells an unsuitable table apart from a file without such lines.

I do not want to fail on every unknown register. The skip is deliberate, since a guide edition need not hold every register that a file writes, and callers name the registers to ignore for other reasons. Likewise a 9900 row for a register without lines stays unreported. The requirement is only that at least one comparison takes place, and callers check whole saved files for blocks such as "D" or "E", which should always give some. A call whose chosen lines are all ignored would now fail, which seems right to me.

Verificador already avoids mistaking an abnormal end for exit code 0, because Codigo becomes -1. What it lacks is a reason: when popen fails, the returned text is empty, so Grava prints its failed comparison with nothing after it. The function now returns a text with the system error in that case, and it adds a line when pclose fails or when the command ends by a signal. After a normal exit the output is untouched, and this matters because callers compare it with "OK\n" exactly.

Grava calls linhas.back() without checking that there is a last line. If the saved file is empty, that is undefined behaviour, and the useful checker output may be lost in a crash. Here I throw rtl::Exception instead of only failing, because tests index the returned vector directly, for example linhas[8], and an empty vector would just move the crash into the test. The check comes after the comparison of codigo, so the checker's verdict is recorded first.

The successful path needs care, since every SPED test goes through these helpers. With a table that opens and holds the edition, the map has the same entries as before, including the last count winning for a repeated register. The texts in fora and errados keep their wording and order. The opening comment should state the new rule, because it says today that an empty vector means agreement without saying what happens when the data is missing.

What a test should pin down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE suits it. Useful cases are an edition that is not in the table, a lines vector holding "|9900|C100||", a vector with an empty string passed to TallyErrado, and a Blocos letter with no lines. The existing tests cover the other side, that good files still give empty vectors. It still has to be checked that every edition named by a test is in the guide table, since a missing one goes unnoticed today and would now fail.

@@ -3,14 +3,20 @@
  * buffer into lines and Campos cuts a line into fields; the layout and tally checks work on those
  * and return each mismatch as text, so an empty vector means agreement. Expected field counts come
  * from tab-separated tables, and a Python script run through the shell judges the file
- * independently. The ArquivoEFD fixture fixes the clock and fills register 0000, and its Grava
- * saves the file and puts it through that script.
+ * independently. Data that a check needs and cannot read, or a check left with nothing to compare,
+ * fails the running test instead of counting as agreement. The ArquivoEFD fixture fixes the clock
+ * and fills register 0000, and its Grava saves the file and puts it through that script.
  */
 #include "tests/sped/EFDTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -70,35 +76,77 @@
     // Extra goes to the shell as it is, so the caller quotes any path in it. Joining stderr to the
     // output lets a failed check show the script's own error.
     const std::string comando = "python3 '" + kOraculos + "check_efd_block9.py' '" + Arquivo + "' " + Extra + " 2>&1";
+    // Codigo is -1 when the pipe could not be opened or the script did not exit normally, so
+    // neither can pass for exit code 0; the text returned then says what happened.
     std::FILE* p = popen(comando.c_str(), "r");
+    if (!p) {
+        Codigo = -1;
+        return "verificador não iniciado: " + std::string(std::strerror(errno)) + "\n";
+    }
     std::string saida;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) saida += buf;
-    const int status = p ? pclose(p) : -1;
-    // Codigo is -1 when the pipe could not be opened or the script did not exit normally, so
-    // neither can pass for exit code 0.
+    while (std::fgets(buf, sizeof buf, p)) saida += buf;
+    const int status = pclose(p);
+    if (status == -1)
+        saida += "verificador sem código de saída: " + std::string(std::strerror(errno)) + "\n";
+    else if (WIFSIGNALED(status))
+        saida += "verificador encerrado pelo sinal " + std::to_string(WTERMSIG(status)) + "\n";
     Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return saida;
 }
 
 namespace {
 
+// What std::stoi reads from the text; nothing where it would throw, so that the caller can name
+// the line the text came from.
+std::optional<int> Quantidade(const std::string& Texto) {
+    try {
+        return std::stoi(Texto);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The items in one line of text, for the failure messages.
+std::string Juntos(const std::set<std::string>& Itens) {
+    std::string texto;
+    for (const std::string& i : Itens) texto += (texto.empty() ? "" : ", ") + i;
+    return texto.empty() ? "nada" : texto;
+}
+
 // A non-null Edicao means that the table has an edition column before the register, and only rows
 // of that edition are kept; with null, the register comes first. A register that repeats keeps its
-// last count.
+// last count. An empty result would let every line pass the layout check, so it fails the test.
 std::map<std::string, int> Tabela(const std::string& Arquivo, const std::string* Edicao) {
     std::ifstream in(kOraculos + Arquivo);
     std::map<std::string, int> n;
+    if (!in) {
+        ADD_FAILURE() << "tabela não pôde ser aberta: " << kOraculos << Arquivo;
+        return n;
+    }
+    std::set<std::string> edicoes;
     std::string linha;
     std::getline(in, linha);  // header
-    while (std::getline(in, linha)) {
+    for (int numero = 2; std::getline(in, linha); ++numero) {
         std::istringstream s(linha);
         std::string ed, reg, qtd;
-        if (Edicao) std::getline(s, ed, '\t');
+        if (Edicao) {
+            std::getline(s, ed, '\t');
+            edicoes.insert(ed);
+            if (ed != *Edicao) continue;
+        }
         std::getline(s, reg, '\t');
         std::getline(s, qtd, '\t');
-        if (!Edicao || ed == *Edicao) n[reg] = std::stoi(qtd);
-    }
+        if (const std::optional<int> campos = Quantidade(qtd))
+            n[reg] = *campos;
+        else
+            ADD_FAILURE() << Arquivo << ", linha " << numero << ": quantidade de campos inválida: " << linha;
+    }
+    if (n.empty() && Edicao)
+        ADD_FAILURE() << Arquivo << " sem registros da edição " << *Edicao
+                      << "; edições na tabela: " << Juntos(edicoes);
+    else if (n.empty())
+        ADD_FAILURE() << Arquivo << " sem registros";
     return n;
 }
 
@@ -113,42 +161,64 @@
 std::vector<std::string> ForaDoLayout(const std::vector<std::string>& Linhas, const std::map<std::string, int>& Layout,
                                       const std::string& Blocos, const std::set<std::string>& Ignorar) {
     std::vector<std::string> fora;
+    std::set<std::string> desconhecidos;
+    int comparadas = 0;
     for (const std::string& l : Linhas) {
         const std::vector<std::string> c = Campos(l);
         if (c.empty() || Blocos.find(c[0][0]) == std::string::npos || Ignorar.count(c[0])) continue;
         const auto it = Layout.find(c[0]);
-        if (it == Layout.end()) continue;
+        // One register that the table does not know is skipped; all of them unknown is a failure.
+        if (it == Layout.end()) {
+            desconhecidos.insert(c[0]);
+            continue;
+        }
+        ++comparadas;
         if (static_cast<int>(c.size()) != it->second)
             fora.push_back(l + " (" + std::to_string(c.size()) + " campos, o leiaute diz " +
                            std::to_string(it->second) + ")");
     }
+    EXPECT_GT(comparadas, 0) << "nenhuma linha dos blocos " << Blocos
+                             << " foi comparada; registros fora da tabela: " << Juntos(desconhecidos);
     return fora;
 }
 
 std::map<std::string, int> Tally9900(const std::vector<std::string>& Linhas) {
     std::map<std::string, int> tally;
-    for (const std::string& l : Linhas) {
-        const std::vector<std::string> c = Campos(l);
+    for (size_t i = 0; i < Linhas.size(); ++i) {
+        const std::vector<std::string> c = Campos(Linhas[i]);
         // Only rows of exactly three fields count: "|9900|C100|7|" gives tally["C100"] = 7.
-        if (c.size() == 3 && c[0] == "9900") tally[c[1]] = std::stoi(c[2]);
+        if (c.size() != 3 || c[0] != "9900") continue;
+        if (const std::optional<int> n = Quantidade(c[2]))
+            tally[c[1]] = *n;
+        else
+            ADD_FAILURE() << "linha " << i + 1 << ": quantidade inválida no 9900: " << Linhas[i];
     }
     return tally;
 }
 
 std::vector<std::string> TallyErrado(const std::vector<std::string>& Linhas, const std::string& Blocos) {
     std::map<std::string, int> contadas;
-    for (const std::string& l : Linhas) ++contadas[l.substr(1, 4)];
+    for (size_t i = 0; i < Linhas.size(); ++i) {
+        if (Linhas[i].empty()) {
+            ADD_FAILURE() << "linha " << i + 1 << " vazia, sem código de registro";
+            continue;
+        }
+        ++contadas[Linhas[i].substr(1, 4)];
+    }
     const std::map<std::string, int> tally = Tally9900(Linhas);
     std::vector<std::string> errados;
+    int comparados = 0;
     // Walks the registers found in the file, so a 9900 row for a register without lines is not
     // reported.
     for (const auto& [reg, n] : contadas) {
         if (Blocos.find(reg[0]) == std::string::npos) continue;
+        ++comparados;
         const auto it = tally.find(reg);
         if (it == tally.end() || it->second != n)
             errados.push_back(reg + ": " + std::to_string(n) + " linhas, 9900 diz " +
                               (it == tally.end() ? std::string("nada") : std::to_string(it->second)));
     }
+    EXPECT_GT(comparados, 0) << "nenhum registro dos blocos " << Blocos << " para conferir com o 9900";
     return errados;
 }
 
@@ -183,6 +253,8 @@
     int codigo = -1;
     const std::string saida = Verificador(Final(), "", codigo);
     EXPECT_EQ(codigo, 0) << saida;
+    // Thrown, not just failed: the tests index the lines returned, and there are none.
+    if (linhas.empty()) throw rtl::Exception(Final() + " foi gravado sem linhas");
     EXPECT_EQ(Campos(linhas.back()), (std::vector<std::string>{"9999", std::to_string(linhas.size())}));
     return linhas;
 }
